The deal tests check the current price text for dollar deals under an English locale and nothing else. A current price that always came out with a dollar sign, or that ignored the user's region, would pass. Please cover euro deals, deals without a currency, records without a currency and records holding a later, lower price. Both price texts should be checked under an English and a German locale, including that a matching record's own text is shown as written. Please also check that the record's price and the currency have no effect on the discount percentage.

A Deal holds two prices and one currency for both, and it sits beside an app record that has a price, a currency and a price text of its own. The interesting question for currentPriceText is which of the two sources wins. The present table answers it for one kind of deal only: every row builds deal(49.99, 19.99), so the deal's currency is always the default "USD", and the test runs under the en_US.UTF-8 guard throughout.

That leaves a real hole. Each of the four rows that fall back to the deal's price expects "$19.99". If the fallback wrote a fixed dollar sign instead of using the deal's currency, every one of those rows would still pass. previousPriceText is better off, because one check reads deal(4.99, 1, "EUR") as a German amount with a no-break space before the euro sign. The current price has no such check.

The cause is the shape of the table. Row describes the record's price, currency and text, but it has no field for the deal's currency, and the previous price is compared with the literal "$49.99" inside the loop. A row for a euro deal cannot be written at all. I therefore give Row a dealCurrency and a previous text, so that each row states both sides and both expected texts.

Take a deal from 49.99 to 19.99 in euros, whose record says 19.99 in "USD" with the text "$19.99". Under the present lines this input has no place. With the new fields it becomes a row that expects "€19.99" for the current price and "€49.99" for the previous one. An implementation that compared amounts only would show "$19.99" and fail, and so would one with a fixed dollar sign.

The opposite euro row matters too. There the record agrees with the deal on 19.99 and "EUR", and its text is "19,99 €". Formatting the deal's own price under the English locale gives "€19.99", so the two possible sources are distinguishable, just as "US$19.99" and "$19.99" are in the first row. The comment above the table explains that trick for dollars only and says that the other rows fall back to "$19.99". That stops being true, so the comment has to be rewritten with the rows.

Missing currencies are the next gap. The comment says the record's text is used only when price and currency both equal the deal's, so a record without a currency does not qualify for a dollar deal. I give that record the text "US$19.99" and expect "$19.99", which exposes code that treats an absent currency as a match. When the deal is the one without a currency, I expect "19.99" and "49.99" with no sign, even though the record says "USD". Borrowing the record's currency would be wrong, because Deal documents that the record's currency may differ from that of the recorded points.

The present table also has a record that is behind the deal, at 49.99, but none that is ahead of it. A record looked up after a further drop could hold 9.99 while the deal still says 19.99. Code that only rejected higher record prices would pass today and show "$9.99" in that case. A row with 9.99 that expects "$19.99" pins equality rather than an ordering.

For the locale I prefer a separate table over one more column in the existing one. The existing table is about choosing between two sources. The locale question is about formatting, and it is cleanest when the record has neither a price nor a text, which is what deal() leaves behind. The new test crosses en_US.UTF-8 and de_DE.UTF-8 with dollars, euros and no currency, and it checks both price texts in every combination.

I choose 1234.5 and 999.99 as the amounts there. The first one needs a grouping separator, so an English euro deal reads "€1,234.50" and the German one reads "1.234,50" followed by a no-break space and the sign. The second stays below a thousand and shows the decimal separator alone. Each iteration constructs its own LocaleGuard, which restores the previous values when the iteration ends, so the rows do not depend on their order.

One more rule needs the German locale: a record's own text is displayed, not reformatted. With a matching record whose text is "€19.99", I expect exactly that string even under de_DE.UTF-8, while the previous price beside it is "49,99" with the sign behind. Once the record is out of date at 49.99, the current price is formatted from the deal and follows the German form. Putting the two cases next to each other makes the difference easy to see.

These tests need a record price in several places, and the loop currently assigns the three record fields by hand. I move that into a small helper next to deal(), which takes a Deal and returns it with the record's price, currency and text replaced. Adding three more parameters to deal() would be the alternative, but its short calls with two prices are convenient, and a long list of optional arguments would be hard to read. The remark about deal() having filled in the record's currency belongs on the helper, because that is where the field gets overwritten.

The same helper makes a sharper check on discountPercent cheap. For 2.99 to 1.99 the expected value is 33. If the record's price of 0.99 were used as the current price by mistake, the result would be 67, so expecting 33 tells the two apart. I also check the same drop with no currency, because a ratio of two prices needs none.

For the previous price, the zero case is only tested in dollars. The comment there says that zero is written as an amount and not as a word, which should hold whatever the currency is, so I add "€0.00" and "0.00" under the English guard. I leave out a current price of zero, because the current price may well use a word there, and I would have to check that rule before pinning it. I also leave out the case where neither side has a currency, since the documented rule does not clearly say whether the record's text then counts as matching.

All of this stays in the tests, and the existing expectations all remain: the five original rows keep their record values and shown texts, and their "$49.99" moves from the loop into the rows. The expected strings follow from the documented rules of Deal and from formats that the tests already use, with the usual English and German conventions for separators and sign position. The description at the top of the file should mention the differing or missing currencies and the two locales, so that a reader knows the combinations are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks what a deal shows and how it is found: the discount percentage, the two price texts, the
  * text search, and the app id read from pasted input. A deal carries its own prices and currency
- * beside an app record with a price of its own, and the tests fix which of the two is shown. Price
- * tests set the locale first, because it decides separators and where the currency sign goes.
+ * beside an app record with a price of its own, and the tests fix which of the two is shown, also
+ * when their currencies differ or one of them has none. Price tests set the locale first, because it
+ * decides separators and where the currency sign goes; an English and a German one are covered.
  */
 #include "models/Deal.h"
 
@@ -24,6 +25,17 @@
     d.currency = std::move(currency);
     d.previousPrice = previous;
     d.currentPrice = current;
+    return d;
+}
+
+// The same deal beside a record with its own price, currency and price text. deal() filled in the
+// record's currency too, so it is replaced here; the deal's own fields are left alone.
+Deal withRecordPrice(Deal d, std::optional<double> price, std::optional<std::string> currency,
+                     std::optional<std::string> text)
+{
+    d.app.price = price;
+    d.app.currency = std::move(currency);
+    d.app.formattedPrice = std::move(text);
     return d;
 }
 
@@ -52,6 +64,9 @@
     // The ratio here is far beyond an int, so it has to be clamped before conversion; converting a
     // double that is out of range is undefined behaviour.
     EXPECT_EQ(deal(1, -1e300).discountPercent(), std::numeric_limits<int>::max());
+    // Only the deal's two prices count: the record's 0.99 would give 67. The ratio needs no currency.
+    EXPECT_EQ(withRecordPrice(deal(2.99, 1.99), 0.99, "EUR", "0,99 €").discountPercent(), 33);
+    EXPECT_EQ(deal(2.99, 1.99, std::nullopt).discountPercent(), 33);
 }
 
 TEST(DealTest, PreviousPriceIsAlwaysAnAmount)
@@ -60,6 +75,8 @@
     // Zero is written as an amount, not as a word. Without a currency only the grouped number is
     // left.
     EXPECT_EQ(deal(0, 0).previousPriceText(), "$0.00");
+    EXPECT_EQ(deal(0, 0, "EUR").previousPriceText(), "€0.00");
+    EXPECT_EQ(deal(0, 0, std::nullopt).previousPriceText(), "0.00");
     EXPECT_EQ(deal(2.99, 0.99).previousPriceText(), "$2.99");
     EXPECT_EQ(deal(1234.5, 1, std::nullopt).previousPriceText(), "1,234.50");
     // Takes effect while the first guard is still alive. The expected text has a no-break space
@@ -68,6 +85,47 @@
     EXPECT_EQ(deal(4.99, 1, "EUR").previousPriceText(), "4,99\u00a0€");
 }
 
+// The records here have neither a price nor a text, so both texts are formatted from the deal.
+TEST(DealTest, BothPricesFollowTheLocaleAndTheCurrency)
+{
+    struct Row
+    {
+        const char* locale;
+        std::optional<std::string> currency;
+        const char* previous;
+        const char* current;
+    };
+
+    // The previous price is large enough to be grouped, the current one is not.
+    const std::vector<Row> rows = {
+        {"en_US.UTF-8", "USD", "$1,234.50", "$999.99"},
+        {"en_US.UTF-8", "EUR", "€1,234.50", "€999.99"},
+        {"en_US.UTF-8", std::nullopt, "1,234.50", "999.99"},
+        {"de_DE.UTF-8", "USD", "1.234,50\u00a0$", "999,99\u00a0$"},
+        {"de_DE.UTF-8", "EUR", "1.234,50\u00a0€", "999,99\u00a0€"},
+        {"de_DE.UTF-8", std::nullopt, "1.234,50", "999,99"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.currency.value_or("no currency"));
+        test::LocaleGuard locale(row.locale);
+        const Deal d = deal(1234.5, 999.99, row.currency);
+        EXPECT_EQ(d.previousPriceText(), row.previous);
+        EXPECT_EQ(d.currentPriceText(), row.current);
+    }
+}
+
+TEST(DealTest, TheRecordsTextIsShownAsWrittenInAnyLocale)
+{
+    test::LocaleGuard german("de_DE.UTF-8");
+    // A matching record's text keeps its English form; the previous price beside it is formatted.
+    const Deal matching = withRecordPrice(deal(49.99, 19.99, "EUR"), 19.99, "EUR", "€19.99");
+    EXPECT_EQ(matching.currentPriceText(), "€19.99");
+    EXPECT_EQ(matching.previousPriceText(), "49,99\u00a0€");
+    // An outdated record's text is not used, so the deal's price is formatted for the locale.
+    const Deal outdated = withRecordPrice(deal(49.99, 19.99, "EUR"), 49.99, "EUR", "€49.99");
+    EXPECT_EQ(outdated.currentPriceText(), "19,99\u00a0€");
+}
+
 // The row shows the deal's own price: a record looked up before the drop still holds the price before
 // it, and a record may be in another currency than the recorded points.
 TEST(DealTest, TheCurrentPriceIsTheDealsInItsCurrency)
@@ -75,33 +133,37 @@
     struct Row
     {
         const char* name;
+        std::optional<std::string> dealCurrency;
         std::optional<double> recordPrice;
         std::optional<std::string> recordCurrency;
         std::optional<std::string> recordText;
         const char* shown;
+        const char* previous;
     };
 
     test::LocaleGuard locale("en_US.UTF-8");
     // The record's text is used only when its price and currency both equal the deal's. "US$19.99"
-    // in the first row makes that visible, since formatting the deal's own price gives "$19.99",
-    // which is what the other rows fall back to.
+    // and "19,99 €" make that visible, since formatting the deal's own price gives "$19.99" or
+    // "€19.99" here. The other rows fall back to that, or to the bare number when the deal has no
+    // currency.
     const std::vector<Row> rows = {
-        {"the record names the deal's price", 19.99, "USD", "US$19.99", "US$19.99"},
-        {"the record holds the price before the drop", 49.99, "USD", "$49.99", "$19.99"},
-        {"the record is in another currency", 19.99, "EUR", "19,99 \u20AC", "$19.99"},
-        {"the record has no price", std::nullopt, "USD", "$49.99", "$19.99"},
-        {"the record has no text", 19.99, "USD", std::nullopt, "$19.99"},
+        {"the record names the deal's price", "USD", 19.99, "USD", "US$19.99", "US$19.99", "$49.99"},
+        {"the record holds the price before the drop", "USD", 49.99, "USD", "$49.99", "$19.99", "$49.99"},
+        {"the record holds a later, lower price", "USD", 9.99, "USD", "$9.99", "$19.99", "$49.99"},
+        {"the record is in another currency", "USD", 19.99, "EUR", "19,99 \u20AC", "$19.99", "$49.99"},
+        {"the record has no currency", "USD", 19.99, std::nullopt, "US$19.99", "$19.99", "$49.99"},
+        {"the record has no price", "USD", std::nullopt, "USD", "$49.99", "$19.99", "$49.99"},
+        {"the record has no text", "USD", 19.99, "USD", std::nullopt, "$19.99", "$49.99"},
+        {"a euro deal and its record agree", "EUR", 19.99, "EUR", "19,99 €", "19,99 €", "€49.99"},
+        {"a euro deal has a dollar record", "EUR", 19.99, "USD", "$19.99", "€19.99", "€49.99"},
+        {"the deal has no currency", std::nullopt, 19.99, "USD", "US$19.99", "19.99", "49.99"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // deal() filled in the record's currency too, so the row overwrites the record's fields
-        // and leaves the deal's own alone.
-        Deal d = deal(49.99, 19.99);
-        d.app.price = row.recordPrice;
-        d.app.currency = row.recordCurrency;
-        d.app.formattedPrice = row.recordText;
+        const Deal d = withRecordPrice(deal(49.99, 19.99, row.dealCurrency), row.recordPrice,
+                                       row.recordCurrency, row.recordText);
         EXPECT_EQ(d.currentPriceText(), row.shown);
-        EXPECT_EQ(d.previousPriceText(), "$49.99");
+        EXPECT_EQ(d.previousPriceText(), row.previous);
     }
 }
 
